A quick drag in the cube-path puzzle loses steps. When the pointer moves more than one cube between two frames, the path stays where it was. A pointer movement in the frame that lifts is ignored, and a press on the start cube that lifts in the same frame is never judged.

A jump along a straight row or column should act like a slow drag over the same cubes, both forward and back along the path. The lifting frame should count, and that quick tap should be judged. Diagonal jumps, and jumps across a hidden cube or blocked by the path itself, must still change nothing.

The present code advances the path by at most one cube per frame. FollowPointer looks up the cube under the pointer and makes a single call to StepOnto with that cube and the path's last one. StepOnto extends the path only if the cube is linked to the last one through CubeDown, CubeLeft, CubeRight or CubeUp, and it takes a step back only if the cube is the one just before the last. Anything further away is dropped, and the comment there says so for a pointer that jumps over a cube.

That is harmless while the pointer is slow, because each cube gets at least one frame. A fast finger can easily cross two small cubes between frames. The drag then looks correct to the player, yet the path stops, and nothing more is added until the pointer returns to a neighbour of the last cube. In a puzzle whose purpose is one continuous drag, this punishes speed rather than a wrong route.

Take a row of four visible cubes numbered 0 to 3, with the start at 0 and the right-hand links running along the row. The player presses on 0, the next frame finds the pointer on 2, and the frame after that finds it on 3. Today 2 is not linked to 0, so the path stays at 0. Then 3 is not linked to 0 either, so the path still holds one cube when the finger lifts. A complete path needs all four cubes, so this correct gesture is treated as a failure.

Going back has the same gap. With the path 0, 1, 2, 3 and a pointer that jumps from 3 to 1, cube 1 is already active, but the cube before the last is 2. The condition on length - 2 fails and the path keeps all four cubes. A slow drag over 2 and then 1 would leave 0, 1.

Update has two related losses. It calls FollowPointer only while GetMouseButton(0) is true, and in an ordinary lifting frame the button is no longer held, so a final movement that arrives together with the lift is discarded. It also returns early when the pointer rests on the last cube. A press and lift within one frame reads as down, held and up together, so on the start cube that early return skips the release test and leaves b_IsTouch set with no finger down.

I want a jump to mean what a slow drag over the cubes in between would mean, wherever those cubes are unambiguous. They are unambiguous when the target lies in a straight line from the last cube. The links already describe that: I follow one link repeatedly from the last cube until I meet the target or run out of cubes. Trying the four links in turn gives the run of cubes to step over, and an ordinary move to a neighbour is simply a run of one.

The alternative is to cast extra rays between the old and new pointer positions. The class keeps no previous pointer position, so I would have to start from the last cube's centre, which is not where the pointer was if it has wandered over cubes the path did not accept. A ray sampled near a corner could also hit the cube before the last and undo a step the player never meant to undo. Walking the links avoids both problems and depends on neither the camera nor the frame rate.

For the same reason I leave diagonal jumps alone. Two routes lead round a corner, and choosing one would be a guess that may ruin the path. A diagonal target is found along none of the four links, the run comes back empty, and the path stays as it is.

A straight run can still be impassable. Hidden cells remain in the grid as inactive cubes, so the walk has to stop at a cube whose object is switched off; otherwise a jump would activate a cube nobody can see. The run may also meet the path itself. I allow it to go back over the path's own cubes in reverse order and then to continue over cubes that are not active, because a slow drag does exactly that. Any other active cube blocks the run.

I check the whole run before taking any of it. Stopping part way at an obstacle would leave the path ending at a cube the player is not pointing at, perhaps after undoing steps as well. With the check made first, the path either ends under the pointer or does not change. This also protects a loop: with the path A, B, C, D round a square, moving from D onto A finds A active while the cube before D is C, so nothing happens, as today.

With the run approved, StepOnto becomes simpler. An active cube passed to it can only be the one before the last, so it undoes one step; any other cube extends the path. After each step the cube just taken is the path's end, so it serves as the last cube for the next call, and every line still starts at the preceding cube's Tr_LinePos. In the examples, the jump from 0 to 2 gives the path 0, 1, 2 and the next frame adds 3, while the jump from 3 back to 1 takes the run 2, 1 and leaves 0, 1.

In Update I read the lift once, follow the pointer when the button is held or has just been lifted, and then release if it was lifted. If the drag above goes from 2 to 3 in the very frame of the lift, cube 3 is now taken before the path is judged. FollowPointer is declared in the header to return bool, so it keeps that signature and its existing answers, although Update no longer needs the result.

Two consequences are worth accepting knowingly. A pointer that leaves the grid and comes back in line with the last cube now fills the cubes in between, since the code cannot tell this from a fast drag. Stepping back also relies on the link from the last cube to the previous one, which holds because the grid builder links each cube to its neighbours. Border cubes have no link outward, so the walk along a row or column ends.

Tests should pin down a forward jump over one or more cubes in a row and in a column, and a backward jump that undoes several steps. They should also show that the path is unchanged for a diagonal jump, for a jump over a hidden cube and for the closed square. Two more cases belong to Update: a final cube reached in the lifting frame is part of the judged path, and a press and lift on the start cube in one frame clears b_IsTouch and starts the judging.

@@ -1,9 +1,10 @@
 /*
  * Lets the player draw a path through neighbouring cubes in one drag. InitRotation loads a layout
- * and counts the cubes to cover; a press on the start cube opens the path, held frames extend it
- * or take back its last step, and release starts the routine that judges it. lis_ActivateItemCube
- * holds the path in order, start cube first. The routine blocks touch and gives it back itself
- * only after a failed path.
+ * and counts the cubes to cover; a press on the start cube opens the path, and each frame up to
+ * the lifting one extends it or takes steps back. A pointer that jumps along a row or column
+ * between two frames counts as having crossed every cube on the way. Release starts the routine
+ * that judges the path. lis_ActivateItemCube holds the path in order, start cube first. The
+ * routine blocks touch and gives it back itself only after a failed path.
  */
 #include "game/locks/TouchCube.h"
 
@@ -18,8 +19,48 @@
 #include "engine/scene/Camera.h"
 #include "engine/scene/Physics.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace game {
+
+namespace {
+
+// One of a cube's four links to its neighbours.
+using CubeLink = engine::Ref<ItemCube> ItemCube::*;
+
+constexpr CubeLink kLinks[] = {&ItemCube::CubeUp, &ItemCube::CubeDown, &ItemCube::CubeLeft,
+                               &ItemCube::CubeRight};
+
+// The cubes crossed when going straight from one cube to another: the first neighbour up to and
+// including the target. Empty when the target is not in the same row or column, or when a hidden
+// cube lies between the two.
+std::vector<ItemCube*> StraightRun(const ItemCube& from, const ItemCube& to) {
+  for (const CubeLink link : kLinks) {
+    std::vector<ItemCube*> run;
+    for (ItemCube* cube = (from.*link).get(); cube != nullptr; cube = (cube->*link).get()) {
+      // Hidden cells stay linked in the grid, but a pointer could not touch them on its way.
+      if (!cube->gameObject()->activeSelf()) break;
+      run.push_back(cube);
+      if (cube == &to) return run;
+    }
+  }
+  return {};
+}
+
+// Whether the path (not empty) can take every cube of the run in turn: first back over its own
+// cubes, nearest to its end first, then on over cubes that are not on it. On a path A, B, C the
+// run B, A is taken back; a run that meets the path anywhere else is refused.
+bool CanTake(const std::vector<engine::Ref<ItemCube>>& path, const std::vector<ItemCube*>& run) {
+  auto step = run.begin();
+  for (auto ref = path.rbegin() + 1; ref != path.rend() && step != run.end(); ++ref, ++step) {
+    if (ref->get() != *step) break;
+  }
+  return std::none_of(step, run.end(), [](const ItemCube* cube) { return cube->b_Activate; });
+}
+
+}  // namespace
 
 void TouchCube::DeclareFields(engine::Fields& f) {
   f.Add("b_RelieveTouch", &TouchCube::b_RelieveTouch);
@@ -59,9 +100,10 @@
 void TouchCube::Update() {
   if (b_RelieveTouch) return;
   if (!b_IsTouch) TryBegin();
-  // Resting on the path's last cube is not a release test either: the frame ends here.
-  if (b_IsTouch && engine::Input::GetMouseButton(0) && !FollowPointer()) return;
-  if (engine::Input::GetMouseButtonUp(0)) Release();
+  const bool lifted = engine::Input::GetMouseButtonUp(0);
+  // The lifting frame is followed too, since the pointer may have moved on since the last held one.
+  if (b_IsTouch && (lifted || engine::Input::GetMouseButton(0))) FollowPointer();
+  if (lifted) Release();
 }
 
 ItemCube* TouchCube::CubeUnderPointer() const {
@@ -88,26 +130,26 @@
   ItemCube* cube = CubeUnderPointer();
   if (cube == nullptr || last == nullptr) return true;
   if (cube == last) return false;
-  StepOnto(*cube, *last);
+  // A fast pointer can be several cubes further than in the frame before. The run is taken whole
+  // or not at all, so the path never stops short of the cube pointed at.
+  const std::vector<ItemCube*> run = StraightRun(*last, *cube);
+  if (!CanTake(lis_ActivateItemCube, run)) return true;
+  for (ItemCube* step : run) {
+    StepOnto(*step, *last);
+    // Forward or back, the path now ends at the cube just taken.
+    last = step;
+  }
   return true;
 }
 
 void TouchCube::StepOnto(ItemCube& cube, ItemCube& last) {
-  const std::size_t length = lis_ActivateItemCube.size();
-  // On a path A, B, C, moving back to B removes C; moving onto A changes nothing, as only the cube
-  // before the last undoes a step.
+  // The run was checked before its first step, so cube is linked to last, and a cube already on
+  // the path is the one before the last: on a path A, B, C, moving back to B removes C.
   if (cube.b_Activate) {
-    if (length > 1 && lis_ActivateItemCube[length - 2].get() == &cube) {
-      last.SetInactive();
-      lis_ActivateItemCube.pop_back();
-    }
+    last.SetInactive();
+    lis_ActivateItemCube.pop_back();
     return;
   }
-  // Only the four linked cubes can extend the path, so a pointer that jumps over a cube adds
-  // nothing until it reaches a neighbour of the last one.
-  const bool neighbour = last.CubeDown.get() == &cube || last.CubeLeft.get() == &cube ||
-                         last.CubeRight.get() == &cube || last.CubeUp.get() == &cube;
-  if (!neighbour) return;
   const engine::Transform* linePos = last.Tr_LinePos.get();
   cube.SetActivate(linePos ? linePos->position() : last.transform()->position());
   lis_ActivateItemCube.emplace_back(&cube);
